These tests barely look at what keeps the component's module loaded. The lock check takes and returns a single server lock, so a flag would pass where a count is needed. A test that leaves a reference behind still passes. We want every test here to fail if something of the component outlives it. We also want proof that two locks, two documents, a root element alone, a collection alone, and each document interface alone keep the module loaded. The type information test should hold its own reference to the root while using it.

The component answers one question about its lifetime, StandinXmlDocumentCanUnload, and its contract is short: true when no document, node or collection is alive and no server lock is held. A server's DllCanUnloadNow rests on that answer. If it says true too early, code is unloaded under living objects; if it says false forever, the module never leaves. The tests here should pin both directions, and at present they pin little of either.

The lock part shows the weakness best. It calls LockServer(TRUE), expects the module to be held, calls LockServer(FALSE) and expects it to be free. The test's name promises that locks are counted, but one lock cannot show counting. With a count the values go 0, 1, 0; with a plain flag they go false, true, false. Both give the same two answers, so both pass.

With a second lock the two differ. After the existing LockServer(TRUE) I take another one and give one back. A count then stands at 1, so StandinXmlDocumentCanUnload answers false. A flag has been cleared by that single LockServer(FALSE), so it answers true and the new EXPECT_FALSE fails. The LockServer(FALSE) that is already there then returns the remaining lock, and the existing EXPECT_TRUE after it keeps its meaning.

The other gap is about references that a test leaves behind. All the cases are plain TEST bodies, and a body cannot look at the component after its own ComPtr locals have been destroyed. Suppose get_root(nullptr) took a reference before it answered E_POINTER and never gave it back. The test for null out pointers would still pass, because it compares the status alone.

The natural place for that check is a fixture. GoogleTest runs TearDown after the test body has returned, so the locals have released their references by then. If StandinXmlDocumentCanUnload is still false at that point, something is held that nobody in the test owns. In the example above, the body's comparison passes as before, but TearDown reports that the test left something behind, and the failure carries the name of the test that caused it.

I considered writing the same check at the end of each body instead. That would mean resetting every smart pointer by hand before the check, and one forgotten pointer would give a false failure. A scope guard declared first in each body would also work, since it would be destroyed last, but every new test would have to remember it. The fixture applies to whatever is added to the suite later.

SetUp makes the same check before the body, and makes it fatal. Without it, a leftover from an earlier test would be reported by every later one, as if each had caused it. With ASSERT_TRUE in SetUp the body is not run, and the message says that the leftover comes from before. TearDown still runs in that case and reports too, which is a little noisy but not misleading once the first message has been read.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot convert only some of them. Each existing TEST becomes TEST_F, and the fixture is called XmlDocumentObject so that the suite name and the full test names stay as they are. Any filter by name keeps working. The class sits in the anonymous namespace, so it stays local to this file.

The new lifetime cases all have the same shape: hold exactly one reference, see that the module may not be unloaded, drop the reference, see that it may. I put that into one small helper in the fixture, which takes the pointer and a name for it. SCOPED_TRACE adds the name to any failure, so a report says whether it was IXMLError or the collection that did not count. The helper also asserts that the pointer is not null, because an empty pointer would make the first expectation fail for a confusing reason.

For the document itself, the question is whether any one interface is enough to keep it alive. The query is made on the temporary that NewDocument returns, and that temporary is gone at the end of the statement, so only the queried pointer remains. I do this for IUnknown, IPersistStreamInit, IXMLError and IDispatch. If one of them were handed out without a reference, the object would already be gone, and the helper would see true where it expects false.

Nodes and collections are named in the contract next to documents, so they deserve cases of their own. I load a document with a root and one child, take the root, reset the document and expect the module to stay. Then I do the same with the collection from get_children. The child in the text matters there, since an element without children gives no collection. I do not call methods on the orphaned root or collection, because the contract I rely on speaks only of their being alive.

Two documents at once are the counterpart of the two locks. After the first is released, the second must still hold the module. A component that only remembered that some document existed could pass with one document and fail here, in the same way as the flag does for locks.

The type information test has a lifetime problem of its own. Its loop takes a raw IDispatch pointer from the temporary ComPtr that Root returns. Before C++23, temporaries in a range initialiser are destroyed before the loop body runs, so the test's own reference is already released when GetTypeInfoCount is called. It works only as long as the document or the collection keeps that element, which is probably so today. A named root that lives for the whole test removes the assumption, and the same pointer can serve the get_children call.

None of this touches the existing expectations: the refusals, the E_POINTER answers and the property results are compared as before. What remains to be checked is whether other tests in the same program hold something of the component in a static object. The lock test already expects the module to be free once its own lock is returned, so such a leftover would probably have shown there. The opening comment of the file should mention the module's lifetime, since that is now a subject of the tests.

@@ -1,5 +1,5 @@
-// The document object: creation, interfaces, identity, the properties that
-// are answered and those that are not offered.
+// The document object: creation, interfaces, identity, what keeps the module
+// loaded, the properties that are answered and those that are not offered.
 #include <gtest/gtest.h>
 
 #include "runtime/src/xml/xml_document_class.h"
@@ -9,7 +9,36 @@
 namespace qiv::test::xml {
 namespace {
 
-TEST(XmlDocumentObject, AnswersItsInterfacesWithOneIdentity)
+// Every test starts and ends with nothing of the component alive, so a reference that a call takes
+// and nobody gives back fails the test that made the call.
+class XmlDocumentObject : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Fatal, so that the body does not run on top of what an earlier test left.
+        ASSERT_TRUE(StandinXmlDocumentCanUnload()) << "something of the component is left from before this test";
+    }
+
+    // Runs after the body has returned, when the ComPtr locals have released what they held.
+    void TearDown() override
+    {
+        EXPECT_TRUE(StandinXmlDocumentCanUnload()) << "this test left an object or a server lock behind";
+    }
+
+    // last must be the only reference that the test still holds: it keeps the module loaded, and
+    // dropping it lets the module go.
+    template <class T>
+    static void ExpectKeepsModuleLoaded(ComPtr<T>& last, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(last);
+        EXPECT_FALSE(StandinXmlDocumentCanUnload());
+        last.Reset();
+        EXPECT_TRUE(StandinXmlDocumentCanUnload());
+    }
+};
+
+TEST_F(XmlDocumentObject, AnswersItsInterfacesWithOneIdentity)
 {
     ComPtr<IXMLDocument> document = NewDocument();
     ASSERT_TRUE(document);
@@ -41,7 +70,25 @@
     EXPECT_FALSE(notAnElement);
 }
 
-TEST(XmlDocumentObject, FactoryRefusesAggregationAndCountsLocks)
+TEST_F(XmlDocumentObject, AnyOneInterfaceKeepsTheDocumentAlive)
+{
+    // The pointer that NewDocument returns is gone at the end of each query, so the queried
+    // interface is the only one left to hold the object.
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(NewDocument().As(identity), S_OK);
+    ExpectKeepsModuleLoaded(identity, "IUnknown");
+    ComPtr<IPersistStreamInit> persist;
+    ASSERT_EQ(NewDocument().As(persist), S_OK);
+    ExpectKeepsModuleLoaded(persist, "IPersistStreamInit");
+    ComPtr<IXMLError> error;
+    ASSERT_EQ(NewDocument().As(error), S_OK);
+    ExpectKeepsModuleLoaded(error, "IXMLError");
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(NewDocument().As(dispatch), S_OK);
+    ExpectKeepsModuleLoaded(dispatch, "IDispatch");
+}
+
+TEST_F(XmlDocumentObject, FactoryRefusesAggregationAndCountsLocks)
 {
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(StandinGetXmlDocumentClassObject(IID_IClassFactory, factory.PutVoid()), S_OK);
@@ -60,20 +107,26 @@
     EXPECT_FALSE(StandinXmlDocumentCanUnload());
     // Each LockServer(TRUE) needs its LockServer(FALSE); a lock left behind would make the final
     // check pass for the wrong reason and would outlast this test.
+    // With a second lock taken and one given back, a count still holds the module where a mere
+    // flag would already have let it go.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_FALSE(StandinXmlDocumentCanUnload());
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_TRUE(StandinXmlDocumentCanUnload());
     ComPtr<IXMLDocument> document = NewDocument();
     EXPECT_FALSE(StandinXmlDocumentCanUnload());
 }
 
-TEST(XmlDocumentObject, DispatchPublishesNoTypeInformation)
-{
-    ComPtr<IXMLDocument> document = DocumentFrom("<DOCUMENT><A/></DOCUMENT>");
-    ComPtr<IXMLElementCollection> children;
-    ASSERT_EQ(Root(document.Get())->get_children(children.Put()), S_OK);
-    for (IDispatch* dispatch :
-         {static_cast<IDispatch*>(document.Get()), static_cast<IDispatch*>(Root(document.Get()).Get()),
-          static_cast<IDispatch*>(children.Get())}) {
+TEST_F(XmlDocumentObject, DispatchPublishesNoTypeInformation)
+{
+    ComPtr<IXMLDocument> document = DocumentFrom("<DOCUMENT><A/></DOCUMENT>");
+    // Named, because a temporary in the loop's list would be released before the loop body runs.
+    ComPtr<IXMLElement> root = Root(document.Get());
+    ComPtr<IXMLElementCollection> children;
+    ASSERT_EQ(root->get_children(children.Put()), S_OK);
+    for (IDispatch* dispatch : {static_cast<IDispatch*>(document.Get()), static_cast<IDispatch*>(root.Get()),
+                                static_cast<IDispatch*>(children.Get())}) {
         // Starting from 7 shows that the zero was written by the call.
         UINT count = 7;
         EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
@@ -87,7 +140,7 @@
     }
 }
 
-TEST(XmlDocumentObject, PropertiesItAnswersAndThoseItDoesNotOffer)
+TEST_F(XmlDocumentObject, PropertiesItAnswersAndThoseItDoesNotOffer)
 {
     ComPtr<IXMLDocument> document = DocumentFrom("<DOCUMENT><A/></DOCUMENT>");
     LONG state = 0;
@@ -118,7 +171,7 @@
     EXPECT_EQ(children->get__newEnum(enumerator.Put()), E_NOTIMPL);
 }
 
-TEST(XmlDocumentObject, NullOutPointersAnswerEPointer)
+TEST_F(XmlDocumentObject, NullOutPointersAnswerEPointer)
 {
     ComPtr<IXMLDocument> document = DocumentFrom("<DOCUMENT><A/></DOCUMENT>");
     ComPtr<IXMLElement> root = Root(document.Get());
@@ -139,5 +192,29 @@
     EXPECT_EQ(error->GetErrorInfo(nullptr), E_POINTER);
 }
 
+TEST_F(XmlDocumentObject, RootAndCollectionKeepTheModuleLoadedWithoutTheDocument)
+{
+    ComPtr<IXMLDocument> document = DocumentFrom("<DOCUMENT><A/></DOCUMENT>");
+    ComPtr<IXMLElement> root = Root(document.Get());
+    document.Reset();
+    ExpectKeepsModuleLoaded(root, "root element");
+
+    document = DocumentFrom("<DOCUMENT><A/></DOCUMENT>");
+    ComPtr<IXMLElementCollection> children;
+    ASSERT_EQ(Root(document.Get())->get_children(children.Put()), S_OK);
+    document.Reset();
+    ExpectKeepsModuleLoaded(children, "collection");
+}
+
+TEST_F(XmlDocumentObject, EachOfTwoDocumentsKeepsTheModuleLoaded)
+{
+    ComPtr<IXMLDocument> first = NewDocument();
+    ASSERT_TRUE(first);
+    ComPtr<IXMLDocument> second = NewDocument();
+    // As with the locks, the end of one document must not speak for the other.
+    first.Reset();
+    ExpectKeepsModuleLoaded(second, "second document");
+}
+
 }  // namespace
 }  // namespace qiv::test::xml
